The backup tests accept any saved copy that parses as a profile and never look at what it contains. A copy without a single device would pass, and so would one that still holds the old minimum level after the change on hall-2. After a clean-up with --keep 1, the tests do not show that the first run is the one that went. Please have the tests confirm that the copies they rely on hold both devices, with the levels, groups and scene set on the simulated buses. This matters because a backup is only useful if its values are right.

The helper holds decides whether a gateway's copy counts as present. It reads the .dnp file with ReadWhole and returns true when ParseProfileFile yields a profile. That rules out a missing, empty or cut-off file, as its comment says, but it says nothing about the devices inside. The tests use this answer as their proof that a gateway has been backed up, so the proof is weaker than the test names suggest.

The gap is real because a profile without devices is a valid parse result. The header says that groupNames is unset when the file has no devices, so ParseProfileFile evidently accepts such a file. If kestrane-cli wrote a file with an empty device list for hall-1, holds would return true today. With the stricter version, the lookup for address 1 returns a default ProfileRecord whose addr is -1, so holds returns false.

The second gap is in the run after hall-2's minimum is changed. The test examines changes.json closely: one difference at address 1, with a equal to 150 and b equal to 160. That is the report, however, not the copy. If the tool reported 160 but wrote a hall-2 file that still says 150, every present check would pass. With the new check, a1.min is 150 where 160 is expected, and the test fails with the run and gateway named.

The third gap concerns --keep 1. The test asserts that one run is left and that all four copies in it parse, while its comment promises that the newest run is the one left. The first run would satisfy those checks just as well. Its hall-2 copy holds 150, though, while a copy taken after the change holds 160. Expecting 160 in the remaining run therefore excludes the first run. It does not separate the second run from the third, because their values are equal, and I do not claim that it does.

I split the work into small fixture helpers. copyOf returns the parsed profile or nothing, which is the old meaning of holds. device picks the record with a given short address out of that profile. expectCopy compares the values, and holds now asks only whether addresses 1 and 4 are both in the copy. The tests keep reading as they do now, and the file path is still put together in one place for the .dnp copies.

One alternative is to compare the bytes of the files from two runs. That would need no knowledge of the format, but it would tie the test to key order and formatting, and it could not say whether the first copy is right to begin with. Another is to search the file text for "160", which might match an unrelated key. ParseProfileFile is already used here and returns typed fields, so comparing ProfileRecord members is the most direct check, and it also gives readable failure messages.

Making holds stricter has a side effect that needs care. The test with the failed gateway also uses it negatively, to state that the latest run has no copy of the gateway at kNames[2]. A stricter holds would turn that into a weaker statement, because a profile without devices would then count as no copy and the check would pass. I therefore phrase that check through copyOf, which still means that nothing there parses as a profile, exactly as before.

The expected numbers come from the scenario that the simulators load. Address 1 has minimum 150, maximum 200 and groups 1 and 9, while address 4 has group 0 and level 77 in scene 1. ProfileRecord keeps groups 0 to 7 in groupsLo and groups 8 to 15 in groupsHi as bit g - 8. Groups 1 and 9 thus give 0x02 in both halves, and group 0 gives 0x01 in the lower half. A copy that lost or swapped the group halves of the first device with something else would show up here.

I leave fade time, power-on level, physical minimum and similar fields unchecked. The scenario does not set them, so their values are probably defaults of the simulator, and a test on them would pin the simulator rather than the backup. I also do not compare the number of records. The two addresses are what the tests have to find, and the absence of an unexpected third device is a different question.

Only the minimum of address 1 varies between the tests, so expectCopy takes it as a parameter with 150 as the default. After the second run the test walks over kNames and expects 160 for kNames[1] and 150 for the others. This also catches hall-2's copy written under the wrong gateway's name, which could not be noticed while the tests checked only that the files parse. The first run's hall-2 copy is checked once more, so a later run that overwrites it is caught too.

Failure output matters, since the same comparisons run for many pairs of run and gateway. A SCOPED_TRACE with the run folder and the gateway name identifies the pair, without a message on each line. When a copy or a device is missing, the default record has -1 in its fields, so the comparisons fail as ordinary expectations and nothing is dereferenced. This follows the approach of the neighbouring changes helper, which returns an empty QJsonObject for a missing report.

In the failure test, the older run must keep a usable copy of the gateway that stopped answering, so expectCopy runs on good for kNames[2] and on the latest run for the three others. No minimum is changed in that test, so the default of 150 applies. Outside the helpers, only the optional header is needed, and a remark at the scenario tells the next person that its values and expectCopy belong together. The existing EXPECT_TRUE lines all stay, and nothing is asked of the tool beyond saving what the bus holds.

@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace dalicfg;
 namespace kt = dalicfg::testing;
 
 namespace {
 
 // All four simulators load this same bus, so a difference found later comes from what a test did
-// to one of them.
+// to one of them. expectCopy below looks for these values in the saved copies, so the two have to
+// be changed together.
 const char* const kScenario = R"({
   "gateway": { "model": "ZI1" },
   "bus": { "gear": [
@@ -88,13 +91,53 @@
         return QDir(backups_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // A file that merely exists is not enough: it must also parse into a profile, so an empty or
-    // cut-off copy counts as missing.
-    bool holds(const QString& run, const QString& name) const
+    // One gateway's copy in a run. A file that merely exists is not enough: it must also parse
+    // into a profile, so an empty or cut-off copy counts as missing.
+    std::optional<model::ParsedProfile> copyOf(const QString& run, const QString& name) const
     {
         const auto bytes = model::profile::ReadWhole(
             QDir(backups_).filePath(run + QLatin1Char('/') + name + QStringLiteral(".dnp")));
-        return bytes && model::ParseProfileFile(*bytes).profile.has_value();
+        if (!bytes)
+            return std::nullopt;
+        return model::ParseProfileFile(*bytes).profile;
+    }
+
+    // The device at a short address in that copy. When the copy or the device is missing, the
+    // record keeps its -1 values, so the comparisons on it fail with a message.
+    model::ProfileRecord device(const QString& run, const QString& name, int addr) const
+    {
+        if (const auto copy = copyOf(run, name)) {
+            for (const model::ProfileRecord& r : copy->records)
+                if (r.addr == addr)
+                    return r;
+        }
+        return {};
+    }
+
+    // The levels, groups and scene that the scenario sets, as the copy holds them. Settings the
+    // scenario leaves out are not compared. The minimum of address 1 is a parameter because a
+    // test changes it on one of the buses.
+    void expectCopy(const QString& run, const QString& name, int minOfA1 = 150) const
+    {
+        SCOPED_TRACE((run + QLatin1Char('/') + name).toStdString());
+        const model::ProfileRecord a1 = device(run, name, 1);
+        EXPECT_EQ(a1.addr, 1);
+        EXPECT_EQ(a1.min, minOfA1);
+        EXPECT_EQ(a1.max, 200);
+        // Groups 1 and 9 are bit 1 of the lower and of the upper half.
+        EXPECT_EQ(a1.groupsLo, 0x02);
+        EXPECT_EQ(a1.groupsHi, 0x02);
+        const model::ProfileRecord a4 = device(run, name, 4);
+        EXPECT_EQ(a4.addr, 4);
+        EXPECT_EQ(a4.groupsLo, 0x01);
+        EXPECT_EQ(a4.scenes[1], 77);
+    }
+
+    // Whether the copy has both devices of the bus. A profile without devices is still a valid
+    // file, so parsing alone does not show that the gateway was saved.
+    bool holds(const QString& run, const QString& name) const
+    {
+        return device(run, name, 1).addr == 1 && device(run, name, 4).addr == 4;
     }
 
     QJsonObject changes(const QString& run) const
@@ -142,6 +185,7 @@
         << run1.toStdString();
     for (const QString& name : kNames) {
         EXPECT_TRUE(holds(run1, name)) << name.toStdString();
+        expectCopy(run1, name);
         EXPECT_TRUE(first.out.contains(name + QStringLiteral(": первая копия")))
             << first.out.toStdString();
         EXPECT_EQ(gateway(changes(run1), name).value("state").toString(), "first");
@@ -181,13 +225,21 @@
     EXPECT_EQ(d[0].toObject().value("a").toString(), "150");
     EXPECT_EQ(d[0].toObject().value("b").toString(), "160");
     EXPECT_EQ(gateway(j, "roof_4").value("state").toString(), "unchanged");
+    // The report and the copies are separate files, so the new minimum has to be in the copy as
+    // well: in hall-2's and in no other. The first run still holds the old one.
+    for (const QString& name : kNames)
+        expectCopy(run2, name, name == kNames[1] ? 160 : 150);
+    expectCopy(run1, kNames[1]);
 
     // Nothing changed since: exit 0; --keep 1 leaves the newest run only.
     const kt::CliRun third = backup({"--keep", "1"});
     EXPECT_EQ(third.exitCode, 0) << third.out.toStdString() << third.err.toStdString();
     ASSERT_EQ(runs().size(), 1) << runs().join(' ').toStdString();
-    for (const QString& name : kNames)
+    // The first run holds 150 for hall-2, so 160 here shows that it is not the one left.
+    for (const QString& name : kNames) {
         EXPECT_TRUE(holds(runs().first(), name));
+        expectCopy(runs().first(), name, name == kNames[1] ? 160 : 150);
+    }
     // The report belongs inside a run's folder, never beside the runs.
     EXPECT_FALSE(QFileInfo::exists(QDir(backups_).filePath(QStringLiteral("changes.json"))));
 }
@@ -221,10 +273,14 @@
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();  // the old run holds щит.3
     EXPECT_EQ(left.first(), good);
     EXPECT_TRUE(holds(good, kNames[2]));
+    expectCopy(good, kNames[2]);
     const QString latest = left.last();
-    for (const QString& name : {kNames[0], kNames[1], kNames[3]})
+    for (const QString& name : {kNames[0], kNames[1], kNames[3]}) {
         EXPECT_TRUE(holds(latest, name)) << name.toStdString();
-    EXPECT_FALSE(holds(latest, kNames[2]));
+        expectCopy(latest, name);
+    }
+    // Not holds(): a profile without devices must not pass for "no copy" here.
+    EXPECT_FALSE(copyOf(latest, kNames[2]).has_value());
     EXPECT_EQ(gateway(changes(latest), kNames[2]).value("state").toString(), "failed");
     EXPECT_TRUE(QFileInfo(QDir(backups_).filePath(QStringLiteral("notes"))).isDir());
 }
